Adding a dependency again gives it a new 16-bit sequence number, so even a list with few dependents can use up its numbers during a long closure. The count then wraps to 0: the new entry sorts in front of the others, and later additions overwrite old entries, so dependents silently disappear from the table.

Additions should go on working past that point, with every dependent kept and the order of addition intact. A list that really holds 65535 dependents should keep them and leave out a further new one, and `ExpandDependents` should return false when this happens to it.

The problem is the line `++sequence` in `AddDependency`. `sequence` is a `uint16_t`, and it becomes the low word of the entry's pair key. Nothing checks whether it has already reached 65535, so the next addition to such a list gets number 0.

The number grows with the count of additions, not with the count of entries. The comment above `AddDependency` says that an entry added again is deleted and appended with a new sequence number. Its earlier number is not used again while counting goes on, so a list with a handful of dependents can still climb to 65535.

The closure makes this reachable. `ExpandDependents` calls `AddDependency` once for each usable entry of each list that it copies into the source's list, and its budget is 10,000 expansions. With seven entries per expanded list, that already allows 70,000 additions to one source. Copying the list of a dependent that is already expanded does not even lower the budget.

An example shows the damage. Source A gets F as number 1 and G as number 2, and then B and C are added in turn, so B has the odd numbers and C the even ones. Addition 65535 is B. Addition 65536 is C, which now gets number 0 and sorts in front of F although it is the newest entry. Addition 65537 is B, which gets number 1, and `DbPut` overwrites F.

F is then gone from the list, but the scratch map still holds pair key 1 for A and F. If F is added again, the lookup of its earlier entry probably leads to key 1 and deletes B. One wrap therefore costs a dependent at once and can cost others later. A missing dependent probably means a calculation that is not updated when its source changes.

I want to close the gaps when the numbers run out. When `sequence` is 65535, a new helper, `RenumberList`, walks the source's list in order and gives its entries the numbers 1, 2, 3 and so on. In the example, the earlier entry of C is already deleted at addition 65536, so F keeps 1, G keeps 2, B moves from 65535 to 3, and C gets 4. The next B then gets 5, and the list reads F, G, C, B, which is the right order.

I considered letting the count carry into the high word of the pair key, since the key has four bytes. However, `kPairFirst` fixes that word, `lastSequence` in the context is a `uint16_t`, and `SequenceOf` reads only the low word. Other code may also rely on the form of these keys, so I prefer to keep the key format as it is. Reusing an entry's earlier number is no option either, because the dependent has to move to the end of the list.

Renumbering has to keep the scratch map correct. The map leads from source and dependent to the pair key, so every moved entry that is not a relationship entry needs its new key written there. Without that, adding B again in the example would try to delete number 65535 and leave the entry at number 3, so B would be in the list twice. Relationship entries are not put into the map today, and the helper leaves them out of it as well.

Moving entries within the level being read needs care. The new number is always lower than the earlier one, and whichever entry held it has already moved down, so no entry is overwritten. After each move I position `c->list` on the new key with `DbGet`. No entry is left between the new key and the earlier one, so `DbNext` then delivers the next entry that still has to be handled. This relies on `DbGet` positioning the cursor on a record that it finds, and a test should confirm that.

Two limits remain. A list with 65535 different dependents has no gaps to close, so there is no number for another one. I leave the new dependent out, because storing it today means number 0 and an overwritten entry right after it. If the engine refuses a write during renumbering, the helper stops before it deletes the entry it was moving and reports the numbers as used up, so that entry keeps its earlier number.

The closure must not report success in that case. `AddDependency` returns nothing, and the dependency scan and the table code call it in that form, so its signature stays. The work moves into a local function, `AppendDependency`, which returns a `Boolean`, and `AddDependency` becomes a thin call to it. `ExpandDependents` uses the local function directly and ends with false when an entry finds no number.

False is the right answer there because it already covers a closure that was given up when the budget ran out. A field check keeps the result as its acyclic flag, and the rebuild passes it on to the damage alert, so neither caller needs a new case. The code after the loop still runs and marks the source as expanded. While the closure reads the list of `d`, only the source's list is renumbered, and the existing comment says that the two lists differ.

The cost is small in ordinary use. A list that never reaches 65535 gets exactly the numbers it gets now, apart from one extra comparison per addition. A list of 200 entries is renumbered only about once in 65,000 additions. A list close to the limit would be renumbered often, but I accept that, because so many distinct dependents of one source are very unlikely.

A test should build the F, G, B, C example and go past 65535 additions. It should check that all four dependents are present once, in the order of their last addition, and that adding F again moves only F. It should include a relationship entry, which has to keep its type and its place. A second test should fill a list with 65535 different dependents and check that one more changes nothing, while adding an existing one again still moves it to the end. A third should check that `ExpandDependents` returns false when the source's list is full.

@@ -21,6 +21,9 @@
 const unsigned char kScratchTable[] = {4, 3, 'C', 'h', 'k'};
 // Above every pair key: where a backward read finds a list's last entry.
 const unsigned char kAfterPairs[] = {5, 4, 0xFF, 0xFF, 0xFF, 0xFF};
+// The highest number of a list entry: the sequence is only the low word of the pair key. It is also
+// the largest number of entries a list can have, because numbering starts at 1.
+constexpr uint16_t kMaxSequence = 0xFFFF;
 
 bool Equal(ConstStr255Param a, ConstStr255Param b) { return SameKey(a, b); }
 
@@ -31,6 +34,40 @@
   // The sequence is the low word, high byte first, so 258 is stored as 1, 2. Any other key length
   // gives 0, and numbering then starts at 1.
   return pairKey[0] == 5 ? uint16_t(pairKey[4] << 8 | pairKey[5]) : 0;
+}
+
+// Numbers the entries of source's list, which c->list walks, from 1 without gaps and in the same
+// order. Returns the highest number then in use, 0 for an empty list.
+uint16_t RenumberList(DependencyContext* c, ConstStr255Param source) {
+  unsigned char key[256], newKey[6], value[256], dependent[256], mapKey[256];
+  uint16_t sequence = 0;
+  DbRewind(c->list);
+  while (DbNext(c->list, key, value)) {
+    uint16_t earlier = SequenceOf(key);
+    // Entries are numbered from 1, so 0 means that this is not a pair key.
+    if (earlier == 0) continue;
+    ++sequence;
+    // The entries in front of the first gap keep their numbers.
+    if (earlier == sequence) continue;
+    // The new number is lower than the earlier one, and an entry that had it has already moved
+    // down, so nothing is overwritten.
+    PairKey(sequence, newKey);
+    // When the engine refuses the write, the entry stays where it is and the numbers count as used
+    // up.
+    if (!DbPut(c->list, newKey, value)) return kMaxSequence;
+    DbDelete(c->list, key);
+    uint8_t type;
+    if (SplitEntry(value, &type, dependent) && type != kRelationshipDependent) {
+      // The scratch map has to follow the move. Otherwise adding the dependent again would miss
+      // this entry and could delete another one.
+      JoinKeys(source, dependent, mapKey);
+      DbPut(c->scratch, mapKey, newKey);
+    }
+    // Nothing is left between the new number and the earlier one, so reading on from the new key
+    // finds the next entry to handle.
+    DbGet(c->list, newKey, value);
+  }
+  return sequence;
 }
 
 void MakeScratch(DependencyContext* c) {
@@ -144,9 +181,12 @@
 }
 
 // An entry that is added again is deleted and appended with a new sequence number, so the latest
-// type wins and the dependent moves to the end of the list.
-void AddDependency(DependencyContext* c, ConstStr255Param source, ConstStr255Param dependent,
-                   uint8_t type) {
+// type wins and the dependent moves to the end of the list. Returns false when there is no number
+// for the entry, which is then left out.
+namespace {
+
+Boolean AppendDependency(DependencyContext* c, ConstStr255Param source, ConstStr255Param dependent,
+                         uint8_t type) {
   DbGetOrPutPtr(c->table, source, c->list);
   unsigned char key[256], value[256], mapKey[256];
   JoinKeys(source, dependent, mapKey);
@@ -178,6 +218,15 @@
     // An empty list has no previous key, so the sequence stays 0 and the first entry gets 1.
     if (DbPrevKey(c->list, key)) sequence = SequenceOf(key);
   }
+  if (sequence == kMaxSequence) {
+    // Every entry added again leaves a gap at its earlier number, so even a short list can use up
+    // the numbers. Closing the gaps makes them available again. Counting on to 0 would put the
+    // entry in front of all others, and the next addition would overwrite number 1.
+    sequence = RenumberList(c, source);
+    // Without gaps the list is full. An entry that is only moved to the end always finds a number,
+    // because its earlier entry is already deleted.
+    if (sequence == kMaxSequence) return false;
+  }
   ++sequence;
   PairKey(sequence, key);
   EntryValue(type, dependent, value);
@@ -185,11 +234,22 @@
   PStrCopy(source, c->lastSource);
   c->lastSequence = sequence;
   if (type != kRelationshipDependent) DbPut(c->scratch, mapKey, key);
+  return true;
+}
+
+}  // namespace
+
+// A list that already has kMaxSequence entries keeps them, and a further dependent is left out.
+// Only the closure has to know about that, so the result is not passed on here.
+void AddDependency(DependencyContext* c, ConstStr255Param source, ConstStr255Param dependent,
+                   uint8_t type) {
+  AppendDependency(c, source, dependent, type);
 }
 
 // Adds the indirect dependents to the source's own list by working through a queue. With A used by
 // B and B by C, expanding A queues B, then adds C to A's list and queues it. Returns false when
-// the source is found among its own dependents or the budget runs out.
+// the source is found among its own dependents, or when the closure is given up because the budget
+// runs out or the source's list has no number for another entry.
 Boolean ExpandDependents(DependencyContext* c, ConstStr255Param source) {
   Number work, dependents;
   if (!FindList(c, source, dependents.n)) return true;
@@ -230,8 +290,13 @@
       if (!SplitEntry(value, &type, dependent)) continue;
       uint8_t combined = CombineDependencyType(type, pathType);
       // This writes to the source's list while d's list is being read; the test above guarantees
-      // that the two differ.
-      AddDependency(c, source, dependent, combined);
+      // that the two differ. So the reading also goes on undisturbed when the source's list is
+      // renumbered.
+      if (!AppendDependency(c, source, dependent, combined)) {
+        // The list would be incomplete, which counts like a budget that has run out.
+        acyclic = false;
+        break;
+      }
       if (type == kRelationshipDependent) continue;
       // Being unstored passes along the chain: a calculation that depends on an unstored field is
       // recorded as unstored too.
@@ -244,6 +309,8 @@
         DbPut(work.n, dependent, ct);
       }
     }
+    // The inner loop was left early: the source's list takes no more entries.
+    if (!acyclic) break;
     if (!expanded) --budget;
   }
   // The source is marked even when the result is false.
